In a scene with fog, a camera that clears to the sky shows far surfaces faded to the fog colour against a sky that ignores the fog. Distant shapes therefore stand out as flat silhouettes, and ground cut off by the far plane ends in a visible edge. When fog covers such a camera, the sky's horizon and bottom colours should move toward the fog colour, as far as a surface at the camera's far plane would. The top colour stays as the designer set it. The sky must look as it does today when the scene has no fog or the camera has its fog turned off.

The sky step passes `look.skyTopColor`, `look.skyHorizonColor` and `look.skyBottomColor` straight to the sky program. Fog reaches only the scene program, where the `fog` uniform is set from `look.fog && v.fog` and is followed by `fogColor` and `fogRange`. A surface past `fogEnd` should therefore end up in `fogColor`, while the sky behind it keeps its own colours. Nothing connects the two, so they match only if a designer happens to pick equal values.

The defaults already differ. `fogColor` is (0.6, 0.65, 0.7), the horizon is (0.65, 0.72, 0.8) and the bottom is (0.25, 0.25, 0.25). With fog switched on and everything else left alone, a fully fogged hill is slightly darker than the horizon behind it. It is also far lighter than the lower sky, which shows wherever the ground stops.

The simplest answer is to replace the horizon with `fogColor` whenever fog is on. That overshoots when the far plane lies inside the fog range, because surfaces there are only partly fogged and the sky would then be foggier than anything in front of it. I prefer to blend by the share of fog that a surface at `farClipPlane` gets. That is the greatest distance straight ahead at which the camera can still draw something, so it is where surfaces and sky meet. Towards the corners of the view the far plane is somewhat farther away, but one share for the whole sky is close enough and needs no shader change.

I blend the bottom colour as well as the horizon. The far plane cuts level ground a little below the horizon, where the gradient is probably already moving toward the bottom colour, so fogging the horizon alone would leave part of the edge. The top colour stays, since a clear sky overhead above a misty horizon is a normal look and the designer's choice there should still count.

With the default look, fog on and a far plane of 1000, the share is (1000 - 30) / 120 clamped to 1. Today the sky program gets (0.65, 0.72, 0.8) for the horizon and (0.25, 0.25, 0.25) for the bottom; afterwards both are the fog colour, (0.6, 0.65, 0.7). With a far plane of 90 the share is (90 - 30) / 120 = 0.5, so the horizon becomes (0.625, 0.685, 0.75) and the bottom (0.425, 0.45, 0.475). A far plane at or before `fogStart` gives 0 and leaves the sky alone.

The range needs care, because `fogStart` and `fogEnd` are plain designer values and may be equal or reversed. Dividing by their difference could then give infinity or NaN, which would go into the sky uniforms. In that case I treat the fog as a step at `fogEnd`: full share from there on, none before. How the scene shader handles such a range still has to be checked, but the sky at least always gets finite colours from finite settings.

The sky and the surfaces must agree on whether fog applies at all. A camera can turn fog off for itself, as a map seen from above does, and its sky must then stay clear too. I put the existing condition into a small `fogCovers` function that both steps call, so the two cannot drift apart. The scene program's `fog` uniform keeps the value it gets now. The blending itself uses the `lerp` for colours and the `clamp01` that the engine's maths header already provides, and `setColor3` sends only red, green and blue, so the blended alpha has no effect.

A test should render a sky camera with no geometry and compare pixels near the horizon and below it. It should cover fog off, fog on with a distant far plane, fog on with a far plane halfway through the range, and fog on in the scene but off on the camera. The first and last should give the same picture. A further case with equal `fogStart` and `fogEnd` should pin down that the colours stay finite. Scenes that already use fog with a sky camera will look different, which is the point, so any reference picture of such a scene has to be looked at again.

@@ -3,6 +3,9 @@
  * the camera's three item lists, uploads them into one instance buffer, sets the uniforms once,
  * then draws the lists in turn. Blend and depth state carries over from one step to the next, so
  * the order of the calls matters.
+ *
+ * Where the scene's fog covers a camera that clears to the sky, the lower sky takes on the fog
+ * colour too, so that far surfaces fade into what is behind them.
  */
 #include "platform/render/ScenePass.h"
 
@@ -30,6 +33,33 @@
 }
 
 void setColor3(GLint location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
+
+// The scene has fog and the camera has not turned it off for itself.
+bool fogCovers(const CameraView& view, const RenderLook& look) { return look.fog && view.fog; }
+
+// How much of a surface's colour the linear fog replaces at `distance`: with fog from 30 to 150,
+// a distance of 90 gives 0.5.
+float fogShare(const RenderLook& look, float distance) {
+  float range = look.fogEnd - look.fogStart;
+  // Equal or reversed bounds leave no ramp to divide by, so the fog is a step at its end.
+  if (range <= 0) return distance >= look.fogEnd ? 1.0f : 0.0f;
+  return clamp01((distance - look.fogStart) / range);
+}
+
+struct SkyColors {
+  Color top, horizon, bottom;
+};
+
+SkyColors skyColors(const Camera& cam, const CameraView& view, const RenderLook& look) {
+  SkyColors sky{look.skyTopColor, look.skyHorizonColor, look.skyBottomColor};
+  if (!fogCovers(view, look)) return sky;
+  // Surfaces give way to the sky at the far plane, so the sky gets the fog they have there. The
+  // bottom colour is included because the far plane cuts level ground below the horizon.
+  float share = fogShare(look, cam.farClipPlane);
+  sky.horizon = lerp(sky.horizon, look.fogColor, share);
+  sky.bottom = lerp(sky.bottom, look.fogColor, share);
+  return sky;
+}
 
 }  // namespace
 
@@ -93,9 +123,10 @@
       sky_.use();
       glm::mat4 inv = glm::inverse(view.viewProj);
       glUniformMatrix4fv(sky_.invViewProj, 1, GL_FALSE, glm::value_ptr(inv));
-      setColor3(sky_.top, look.skyTopColor);
-      setColor3(sky_.horizon, look.skyHorizonColor);
-      setColor3(sky_.bottom, look.skyBottomColor);
+      SkyColors colors = skyColors(cam, view, look);
+      setColor3(sky_.top, colors.top);
+      setColor3(sky_.horizon, colors.horizon);
+      setColor3(sky_.bottom, colors.bottom);
       // The draw reads no vertex buffer, but a core profile still needs a vertex array bound.
       if (!emptyVao_) glGenVertexArrays(1, &emptyVao_);
       glBindVertexArray(emptyVao_);
@@ -123,7 +154,7 @@
   glUniform3fv(scene_.lightDir, 4, lights.direction);
   glUniform3fv(scene_.lightColor, 4, lights.color);
   glUniform3f(scene_.cameraPos, v.position.x, v.position.y, v.position.z);
-  glUniform1i(scene_.fog, look.fog && v.fog ? 1 : 0);
+  glUniform1i(scene_.fog, fogCovers(v, look) ? 1 : 0);
   setColor3(scene_.fogColor, look.fogColor);
   glUniform2f(scene_.fogRange, look.fogStart, look.fogEnd);
   glUniform1i(scene_.tex, 0);
